Group headers in the findings list have no context menu: right-clicking one, or pressing the menu key on it, does nothing, although findings have a menu. There is also no way to open or close all groups at once.

Give headers a context menu that ticks the group's allowed findings, opens or closes that group, and expands or collapses all groups. Entries with nothing to do should be greyed out. Ctrl+Right and Ctrl+Left should expand and collapse all groups from any row, and collapsing from a finding should leave the user on its group's header. Finding menus stay as they are.

The context menu code resolves an index and a position, hands both to openFindingMenu(), and accepts the event only if a menu comes back. openFindingMenu() returns null when itemAt() gives no item, and its own comment says that this covers headers and invalid indexes. A right click on a group header therefore produces nothing, and so does the menu key when a header is the current row.

The keyboard has a related gap. On a header, Right emits headerToggled if the group is closed and Left emits it if the group is open, and both cases look at the key alone. Ctrl+Right on a header therefore opens that one group, exactly as plain Right does. With several groups closed, the user has to visit each header in turn.

The obvious route would be to make openFindingMenu() handle headers too. I reject it because its null result for a header is part of its contract, and the tests of the keep list check that result for the first row. The branch belongs in contextMenuEvent(), which already knows the index and the position for both mouse and keyboard. openFindingMenu() stays as it is, apart from its comment, which must no longer say that headers get no menu at all.

The branch needs care with invalid indexes. kindOf() converts the KindRole value to an int, and header is the first enumerator, so an invalid index, whose data is an empty QVariant, reads as a header. A click on empty space below the rows would then open a group menu for whatever category zero is. I therefore test index.isValid() before the kind, and let the invalid case fall through to openFindingMenu(), which still returns null for it.

The view reports intentions and does not change groups itself, so the new paths keep to the existing signals. The difficulty is that headerToggled flips a group, whereas the menu entries name a target state. I put the comparison into one helper, requestGroupOpen(), which emits only when the group is shown and its state differs from the one wanted. The plain Left and Right cases use it as well, so the rule is written once. Their result is the same as today, because the current row is a header of a shown group.

Calling setExpanded() on the model directly would be shorter, but it would go past the receiver of headerToggled, which is probably the cleanup screen and may do more than flip the group. Emitting one signal per group costs a few more calls, bounded by the twelve categories, and keeps that receiver informed in the way it already expects.

Take three shown groups: logs closed, temp open and trash closed. Today, Ctrl+Right on the logs header emits headerToggled(logs) and leaves trash closed. With the new handling, groupsInState() collects logs and trash, headerToggled is emitted once for each, and temp is left alone. If I simply emitted for all three groups, temp would close, which is the mistake that a flipping signal invites.

The categories are collected into a vector before the first signal goes out. A receiver that reacts at once changes the model while the loop is still running, so iterating over groups() directly would depend on how the model updates that vector. The state is compared again just before each signal, so a group that has changed in the meantime is not flipped the wrong way.

Closing every group from a finding removes the row that the user is on. Qt would then choose some neighbouring row as the current one. I move the current row to the header of the finding's group before any signal is emitted. For example, with a finding in temp current, Ctrl+Left today moves to the temp header and closes nothing; the new handling also ends on the temp header, but with the open groups asked to close. Plain Left on a finding keeps its present meaning.

Opening all groups has the opposite effect, since rows inserted above the current one push it down, possibly out of the viewport. The helper therefore ends with scrollTo() on the current index when there is one. That uses the view's own override, so a return to the first row can bring the head along as it does for other moves.

The entry that ticks the group needs more than HasAllowedRole. That role says that some item may be ticked, not that any tick is still missing. In a group of three allowed findings that are all ticked, an entry enabled by that role would offer an operation with nothing to add, and what a receiver does with groupSelectAll in that state has to be checked. I enable the entry only when groupItems() holds an allowed item that is not selected. Space on a header keeps its present condition.

The menu can stay open while a scan or a filter changes the model. For that reason the handlers capture the category rather than a QModelIndex, and they check again when triggered. If the group is gone by then, headerRow() is negative and no toggle is emitted; if its last missing tick has been set elsewhere, groupSelectAll is not emitted. The menu deletes itself on closing and is a child of the view, as the finding menu is.

I word the entries as "this group" rather than inserting the category label. Labels such as "App & system caches" contain an ampersand, which QMenu treats as a mnemonic marker, so they would need escaping. The header under the pointer already names the group. One thing to check by hand is that the delegate ignores the right button on a header, because otherwise a right click could both toggle the group and open its menu.

A test should send a context menu event for a header and find four entries, with the expand-all entry disabled once every group is open. It should check that a position below the rows gives no menu, and that openFindingMenu() still returns null for a header. For the keys, a mix of open and closed groups should give one headerToggled per group in the wrong state, and a second Ctrl+Right should give none. Ctrl+Left from a finding should end with that group's header as the current row.

@@ -4,7 +4,8 @@
  * current finding, and _placeHead() moves the head inside its clip; both run again after scrolling
  * and resizing. _headHeight ties the scroll range, verticalOffset() and the head's position
  * together, so these must change in step. The view does not open groups or tick whole groups
- * itself: it emits signals for that.
+ * itself: it emits signals for that. Opening or closing all groups is one headerToggled for each
+ * group that is not yet in the wanted state.
  */
 #include "features/cleanup/findings_list.h"
 
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace vantorra {
 
@@ -69,6 +72,75 @@
         view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     };
     return new ItemRowsAccessible(view, QAccessible::ListItem, std::move(rows));
+}
+
+// The shown groups that are open, or with `open` false those that are closed. A copy, so it stays
+// valid while signals about these groups change the model.
+std::vector<ClutterCategory> groupsInState(const FindingsModel& model, bool open) {
+    std::vector<ClutterCategory> found;
+    for (const FindingsModel::Group& group : model.groups())
+        if (model.isExpanded(group.category) == open) found.push_back(group.category);
+    return found;
+}
+
+// Whether ticking the whole group would still add a tick.
+bool hasTickLeft(const FindingsModel& model, ClutterCategory category) {
+    const auto items = model.groupItems(category);
+    return std::any_of(items.begin(), items.end(), [](const std::shared_ptr<PlanItem>& item) {
+        return item->verdict.allowed && !item->selected;
+    });
+}
+
+// Asks for a group to be open or closed. headerToggled flips a group, so it is emitted only for a
+// shown group that is not yet in the wanted state.
+void requestGroupOpen(FindingsListView* view, const FindingsModel& model, ClutterCategory category,
+                      bool open) {
+    if (model.headerRow(category) >= 0 && model.isExpanded(category) != open)
+        Q_EMIT view->headerToggled(category);
+}
+
+void requestAllGroupsOpen(FindingsListView* view, const FindingsModel& model, bool open) {
+    const QModelIndex current = view->currentIndex();
+    // Closing takes a finding's row away, so the current row moves to the group's header first
+    // instead of landing on whichever neighbour is left.
+    if (!open && model.itemAt(current)) {
+        const int header = model.headerRow(FindingsModel::categoryOf(current));
+        if (header >= 0) view->setCurrentIndex(model.index(header));
+    }
+    for (const ClutterCategory category : groupsInState(model, !open))
+        requestGroupOpen(view, model, category, open);
+    // Rows that came in above may have pushed the current one out of view.
+    if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+}
+
+// The menu of a group header. The model may change while it is open, so its actions hold the
+// category rather than an index and look at the group again when triggered.
+void openGroupMenu(FindingsListView* view, const FindingsModel* model, ClutterCategory category,
+                   const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(FindingsListView::tr("Actions"));
+    QAction* select = menu->addAction(FindingsListView::tr("Select all in this group"));
+    select->setEnabled(hasTickLeft(*model, category));
+    menu->addSeparator();
+    const bool open = model->isExpanded(category);
+    QAction* fold = menu->addAction(open ? FindingsListView::tr("Collapse this group")
+                                         : FindingsListView::tr("Expand this group"));
+    QAction* expandAll = menu->addAction(FindingsListView::tr("Expand all groups"));
+    expandAll->setEnabled(!groupsInState(*model, false).empty());
+    QAction* collapseAll = menu->addAction(FindingsListView::tr("Collapse all groups"));
+    collapseAll->setEnabled(!groupsInState(*model, true).empty());
+    QObject::connect(select, &QAction::triggered, view, [view, model, category] {
+        if (hasTickLeft(*model, category)) Q_EMIT view->groupSelectAll(category);
+    });
+    QObject::connect(fold, &QAction::triggered, view, [view, model, category, open] {
+        requestGroupOpen(view, *model, category, !open);
+    });
+    QObject::connect(expandAll, &QAction::triggered, view,
+                     [view, model] { requestAllGroupsOpen(view, *model, true); });
+    QObject::connect(collapseAll, &QAction::triggered, view,
+                     [view, model] { requestAllGroupsOpen(view, *model, false); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
 
 QMenu* FindingsListView::openFindingMenu(const QModelIndex& index, const QPoint& globalPos) {
     const std::shared_ptr<PlanItem> item = _model->itemAt(index);
-    // Null for headers and invalid indexes, which therefore get no menu.
+    // Null for headers and invalid indexes. Headers have a menu of their own, which
+    // contextMenuEvent() opens.
     if (!item) return nullptr;
     auto* menu = new QMenu(this);
     // The menu deletes itself on closing, and popup() below returns at once, so callers should not
@@ -145,11 +218,23 @@
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
                           ? viewport()->mapToGlobal(visualRect(index).center())
                           : event->globalPos();
+    // An invalid index has no kind and would read as a header, so validity is checked first.
+    if (index.isValid() && FindingsModel::kindOf(index) == FindingsModel::EntryKind::header) {
+        openGroupMenu(this, _model, FindingsModel::categoryOf(index), at);
+        event->accept();
+        return;
+    }
     if (openFindingMenu(index, at)) event->accept();
 }
 
 void FindingsListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // With Ctrl, Right and Left open and close all groups, from a header and a finding alike.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        requestAllGroupsOpen(this, *_model, event->key() == Qt::Key_Right);
+        return;
+    }
     if (current.isValid()) {
         const auto kind =
             static_cast<FindingsModel::EntryKind>(current.data(FindingsModel::KindRole).toInt());
@@ -170,10 +255,10 @@
                 case Qt::Key_Right:
                     // Right only opens and Left only closes, unlike Enter, which does either. The
                     // key is swallowed when the group is already in that state.
-                    if (!_model->isExpanded(category)) Q_EMIT headerToggled(category);
+                    requestGroupOpen(this, *_model, category, true);
                     return;
                 case Qt::Key_Left:
-                    if (_model->isExpanded(category)) Q_EMIT headerToggled(category);
+                    requestGroupOpen(this, *_model, category, false);
                     return;
                 default:
                     break;
